The checksum rows for the 64-byte command frame describe requests only. Their status byte is always 0x00, so a checksum that leaves that byte out would still satisfy each row. Answers share the same layout and do carry a status, and possibly data. Please extend the tests so that each checksum row also states the expected bytes for the same frame with status 0xFF, stored again after the change. Also pin down an accepted answer: its status, its first and last data bytes, and its checksum. Work the expected values out by hand, and keep the existing expectations.

A `ChecksumRow` today holds a command, a length, an address, a payload and one expected checksum as `low` and `high`. It has no place for a status. `BuildRequest` always writes status 0, so byte 7 adds nothing to the sum in any of the five rows. The checksum is defined as the sum of bytes 3 to 63, and byte 7 lies inside that range, but the table cannot show that it is counted.

The `BeginTransfer` row makes the gap concrete. Its only non-zero byte in the summed range is the command, 0x01, so it expects 0x01 and 0x00. A `ComputeChecksum` that skipped byte 7 would return the same 0x0001 and the row would pass. With the status set to 0xFF, the correct sum is 0x01 + 0xFF = 0x0100, so the expected bytes become 0x00 and 0x01. The faulty version would still give 0x0001 and would fail on both bytes.

I want two more bytes in each row, `refusedLow` and `refusedHigh`, with a second parameterized test that reads them. That test builds the same request, sets byte 7 to `kStatusRefusedFF`, calls `StoreChecksum` and compares bytes 1 and 2. The other route is an optional status field on the row, applied inside the existing test. To give the right result there, that test would have to call `StoreChecksum` itself, and this would hide a `BuildRequest` that forgot to store the checksum. Keeping the request test as it is and adding a second one avoids that loss.

Storing a second time covers something else as well. When `StoreChecksum` runs in the new test, bytes 1 and 2 already hold the request's checksum. If the sum wrongly included those bytes, `BeginTransfer` would come out as 0x0101 instead of 0x0100. Before storing, I also expect `StoredChecksum` to differ from `ComputeChecksum`, because writing to `bytes` directly must leave the old checksum in place. That inequality holds for every row, since the sum grows by 0xFF and stays far below 16 bits.

The remaining values follow by adding 0xFF to each sum. `ReadInfo` goes from 0x0024 to 0x0123, and `RestoreDefaults` from 0x000D to 0x010C. `FullPayload` goes from 0x384C to 0x394B, and `LastChunkOfABank` from 0x0110 to 0x020F. In all five rows the high byte rises by one, so the carry out of the low byte is exercised even where the request's high byte is zero. I write these as literals, because deriving them from `low` and `high` in the test would only repeat the arithmetic under test.

Rows alone do not cover where answer data sits, so I also want one plain test for an accepted answer. It starts from a `kReadSettings` frame with length 56 and address 0x0102, sets status 0x01, and writes 0x11 and 0x22 through the front and back of `Payload()`. These must land in bytes 8 and 63. Since the status is set before the data, a payload view that started one byte early would overwrite it, and the `Status()` check would catch that.

The checksum of that frame is small enough to check on paper: 0x05 + 56 + 0x02 + 0x01 + 0x01 + 0x11 + 0x22 = 116, which is 0x0074. The test also reads the data back through a const reference, because `Payload()` has a separate const overload that should cover the same 56 bytes. Bytes 9 to 62 must stay zero, so a misplaced write inside the data area shows up with its byte number.

None of this claims that the program validates the checksum of an answer it receives. The frame's own description says that only bytes 0 and 7 of an answer are examined, plus the data a read asked for. The new expectations therefore concern the shared layout and the checksum functions. Whether real devices fill in the checksum of their answers is a separate question, and I do not want a test name or comment to suggest an answer to it.

Little else has to change. The comment at the top should say that the frame is covered in both directions, and the new row fields need a short comment, since four bare hex bytes at the end of a row are easy to misread. The rows keep their names, so the suffixes of the parameterized tests stay the same. No further header is needed, as everything called comes from `CommandReport.h` or the test framework.

@@ -1,4 +1,5 @@
-// The 64-byte command frame: layout and checksum, with the expected bytes worked out by hand.
+// The 64-byte command frame, as a request and as an answer: layout and checksum, with the
+// expected bytes worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::vector<std::uint8_t> payload;
   std::uint8_t low;
   std::uint8_t high;
+  // The checksum of the same frame once its status byte is 0xFF.
+  std::uint8_t refusedLow;
+  std::uint8_t refusedHigh;
 };
 
 class CommandChecksum : public testing::TestWithParam<ChecksumRow> {};
@@ -32,20 +36,33 @@
   EXPECT_EQ(r.StoredChecksum(), ComputeChecksum(r));
 }
 
+TEST_P(CommandChecksum, CountsTheStatusByteOfAnAnswer) {
+  const ChecksumRow& row = GetParam();
+  CommandReport r = BuildRequest(row.command, row.length, row.address, row.payload);
+  r.bytes[CommandReport::kStatusOffset] = CommandReport::kStatusRefusedFF;
+  // The request's checksum stays in place until it is stored again.
+  EXPECT_NE(r.StoredChecksum(), ComputeChecksum(r));
+  StoreChecksum(r);
+  EXPECT_EQ(r.bytes[1], row.refusedLow);
+  EXPECT_EQ(r.bytes[2], row.refusedHigh);
+  EXPECT_EQ(r.StoredChecksum(), ComputeChecksum(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandChecksum,
     testing::Values(
+        // The comments work out the request's sum; the last two bytes of a row are that sum + 0xFF.
         // Only byte 3 = 0x01 is non-zero.
-        ChecksumRow{"BeginTransfer", CommandCode::kBeginTransfer, 0, 0, {}, 0x01, 0x00},
+        ChecksumRow{"BeginTransfer", CommandCode::kBeginTransfer, 0, 0, {}, 0x01, 0x00, 0x00, 0x01},
         // 0x03 + 0x21.
-        ChecksumRow{"ReadInfo", CommandCode::kReadInfo, 0x21, 0, {}, 0x24, 0x00},
+        ChecksumRow{"ReadInfo", CommandCode::kReadInfo, 0x21, 0, {}, 0x24, 0x00, 0x23, 0x01},
         // 0x0D alone: restore defaults carries a checksum like every request.
-        ChecksumRow{"RestoreDefaults", CommandCode::kRestoreDefaults, 0, 0, {}, 0x0D, 0x00},
+        ChecksumRow{"RestoreDefaults", CommandCode::kRestoreDefaults, 0, 0, {}, 0x0D, 0x00, 0x0C, 0x01},
         // 0x06 + 56 + 0x34 + 0x12 + 56 * 0xFF = 14412 = 0x384C: the high byte is in use.
         ChecksumRow{"FullPayload", CommandCode::kWriteSettings, 56, 0x1234,
-                    std::vector<std::uint8_t>(56, 0xFF), 0x4C, 0x38},
+                    std::vector<std::uint8_t>(56, 0xFF), 0x4C, 0x38, 0x4B, 0x39},
         // 0x09 + 8 + (504 = 0x01F8: 0xF8 + 0x01) + 1 + 2 + 3 = 272 = 0x0110: the sum passes one byte.
-        ChecksumRow{"LastChunkOfABank", CommandCode::kWriteBank, 8, 504, {1, 2, 3}, 0x10, 0x01}),
+        ChecksumRow{"LastChunkOfABank", CommandCode::kWriteBank, 8, 504, {1, 2, 3}, 0x10, 0x01, 0x0F, 0x02}),
     [](const testing::TestParamInfo<ChecksumRow>& info) { return std::string(info.param.name); });
 
 TEST(CommandReport, RequestLayout) {
@@ -70,5 +87,25 @@
   for (std::size_t i = 10; i < CommandReport::kSize; ++i) EXPECT_EQ(shortOne.bytes[i], 0) << "byte " << i;
 }
 
+TEST(CommandReport, AnswerLayout) {
+  CommandReport answer = BuildRequest(CommandCode::kReadSettings, 56, 0x0102);
+  answer.bytes[7] = 0x01;
+  answer.Payload().front() = 0x11;
+  answer.Payload().back() = 0x22;
+  StoreChecksum(answer);
+  EXPECT_EQ(answer.Status(), 0x01);
+  EXPECT_EQ(answer.bytes[8], 0x11);
+  for (std::size_t i = 9; i < 63; ++i) EXPECT_EQ(answer.bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(answer.bytes[63], 0x22);
+  // 0x05 + 56 + 0x02 + 0x01 + 0x01 + 0x11 + 0x22 = 116 = 0x0074.
+  EXPECT_EQ(answer.StoredChecksum(), 0x0074);
+
+  // The read-only view covers the same 56 bytes.
+  const CommandReport& received = answer;
+  EXPECT_EQ(received.Payload().size(), CommandReport::kMaxPayload);
+  EXPECT_EQ(received.Payload().front(), 0x11);
+  EXPECT_EQ(received.Payload().back(), 0x22);
+}
+
 }  // namespace
 }  // namespace korva::device
